On the embedded database, a row stamped while a test has stopped the clock gets a different text form from one stamped while it runs: "2014-08-05 10:00:00" instead of "2014-08-05T10:00:00.000". Such a stamp compares wrongly with a bound date and time of the same day. Stamps should have the stored form in both cases. The present time less a negative number of days is also null on the embedded database, while the server gives a later moment; it should give that later moment there too. Results with a running clock and zero or more days, and the server's SQL, must stay as they are.

`sqlNow()` on the embedded database is a COALESCE of two values that do not have the same shape. The running branch formats the time with `strftime('%Y-%m-%dT%H:%M:%S.000', ...)`. The stopped branch returns whatever `kelvora_fixed_now()` yields, and that is `clock::FixedState::moment`, which the clock writes as "yyyy-MM-dd HH:mm:ss". The comment in `sqlNow()` promises that a stamp has the text form of a bound date and time so that the two compare as times, but this holds only while the clock runs.

The embedded database compares these values as text, so the difference matters. With the clock stopped at 10:00:00 on 5 August 2014, `sqlNow()` gives "2014-08-05 10:00:00" today. A bound value of 09:00 that day is "2014-08-05T09:00:00.000". The first ten characters are equal, then a space meets a "T", and the space sorts first, so the ten o'clock stamp counts as earlier than nine o'clock. With the new expression the stamp is "2014-08-05T10:00:00.000" and sorts after the bound value. Different days already compare correctly, which makes the fault easy to miss.

`sqlNowLessDays()` has a second fault in the same embedded text. It writes the modifier as `'-%2 days'`, so a count of -3 becomes "--3 days". SQLite does not accept that modifier and returns null, and a comparison with null is never true. The PostgreSQL branch writes `- -3 * INTERVAL '1 day'`, which is valid and moves three days ahead. The two backends therefore disagree for an argument that the `int` parameter allows.

I could give the moment the right shape inside `fixedNowFunc`, by replacing the space and appending ".000". That would leave the stored form spelled in C++ as well as in the SQL, and the two could drift apart again. I prefer to keep `kelvora_fixed_now()` as the plain moment and let `strftime()` format it, since SQLite reads that text as a time value. The form then stands in one place, `embeddedStamp()`, which serves both `sqlNow()` and `sqlNowLessDays()`.

Under it, `embeddedNow()` takes a date function with a placeholder for the moment and writes it twice inside a COALESCE, first over the fixed moment and then over `'now', 'localtime'`. This relies on SQLite's date functions returning null for a null time value, so the second call supplies the result while the clock runs. The 'localtime' modifier has to stay in the second call only, because the fixed moment is already local and would otherwise be shifted by the zone offset. `sqlToday()` can use the same helper with `date(%1)`, which spares it formatting a full stamp and parsing it back; its result stays the plain date.

For the day count, `embeddedStamp()` takes a signed number that carries its own sign. A count of 3 still gives "-3 days", so the stopped clock above yields "2014-08-02T10:00:00.000" as before. A count of -3 now gives "3 days" and "2014-08-08T10:00:00.000" instead of null. Zero needs no modifier at all. I widen to `qint64` before negating, because the smallest `int` has no positive counterpart.

The PostgreSQL expressions do not change. The visible difference is the text of embedded stamps written under a stopped clock. A test that compares such a stamp with the spaced text literally would need checking, though one that reads it as a date and time should probably see the same moment. The comment at the declaration of `sqlNow()` still describes the embedded form with a space; it already disagrees with the running clock, so it deserves its own correction.

Tests should stop the clock at a known moment on an embedded connection and check the exact text of `sqlNow()`, then compare it with bound times just before and after it on the same day. They should also check `sqlToday()`, and `sqlNowLessDays()` with 3, 0 and -3. With the clock running, it is enough to check that the stamp is not null and has the "T" form.

@@ -9,7 +9,27 @@
 namespace kelvora::db {
 
 namespace {
-// Called for every row a statement stamps: the running clock costs one atomic read.
+// An embedded expression of the program's present moment. `call` is a date function of the library
+// with %1 in the place of the moment: it is taken of the fixed moment first, which gives null while
+// the clock runs, and then of the library's own local time.
+QString embeddedNow(const QString& call) {
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(call.arg(QStringLiteral("kelvora_fixed_now()")),
+             call.arg(QStringLiteral("'now', 'localtime'")));
+}
+
+// The embedded present moment moved by a number of days, in the text form of a bound date and time
+// ("2014-08-05T10:00:00.000"), so that the two compare as times whether the clock runs or not.
+QString embeddedStamp(qint64 days = 0) {
+    // the library takes one sign at most before the number (else the result is null), so the
+    // number brings its own
+    const QString modifier = days == 0 ? QString() : QStringLiteral(", '%1 days'").arg(days);
+    return embeddedNow(QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000', %1") + modifier +
+                       QLatin1Char(')'));
+}
+
+// Called for every row a statement stamps: the running clock costs one atomic read. The text is the
+// clock's own ("yyyy-MM-dd HH:mm:ss"); embeddedNow() puts it through the library's date functions.
 void fixedNowFunc(sqlite3_context* ctx, int, sqlite3_value**) {
     const clock::FixedState fixed = clock::isFixed() ? clock::fixedState() : clock::FixedState();
     if (fixed.moment.isEmpty()) {
@@ -23,27 +43,23 @@
 
 QString sqlNow(Backend backend) {
     // the embedded library's 'now' is the same for the whole of one statement, as the server's
-    // LOCALTIMESTAMP is for the whole transaction; on the embedded database a stamp has the text
-    // form of a bound date and time ("2014-08-05T10:00:00.000"), so the two compare as times
+    // LOCALTIMESTAMP is for the whole transaction
     return backend == Backend::PostgreSQL
                ? QStringLiteral(
                      "COALESCE(CAST(NULLIF(current_setting('kelvora.now', true), '') AS "
                      "TIMESTAMP(0)), LOCALTIMESTAMP(0))")
-               : QStringLiteral(
-                     "COALESCE(kelvora_fixed_now(), strftime('%Y-%m-%dT%H:%M:%S.000', 'now', 'localtime'))");
+               : embeddedStamp();
 }
 
 QString sqlToday(Backend backend) {
     return backend == Backend::PostgreSQL ? QStringLiteral("CAST(%1 AS DATE)").arg(sqlNow(backend))
-                                          : QStringLiteral("date(%1)").arg(sqlNow(backend));
+                                          : embeddedNow(QStringLiteral("date(%1)"));
 }
 
 QString sqlNowLessDays(Backend backend, int days) {
     return backend == Backend::PostgreSQL
                ? QStringLiteral("(%1 - %2 * INTERVAL '1 day')").arg(sqlNow(backend)).arg(days)
-               : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000', %1, '-%2 days')")
-                     .arg(sqlNow(backend))
-                     .arg(days);
+               : embeddedStamp(-qint64(days));
 }
 
 void registerSqliteClock(const QVariant& nativeHandle) {
